The sky tile tests only use boxes that face the camera squarely, so nothing checks a box whose outline on the screen is turned. The small-box case says that what is left out lies inside the box, but it only bounds the drawn area loosely, so sky missing beside the box could pass unnoticed.

Please cover a box rolled by 45 degrees, and check pixel by pixel that sky outside the small box and outside the rolled one is still drawn. Also cover walls that stand round the camera, behind it, or turned so that they reach back past it: these must hide nothing.

The rule at the top of this test is that a tile may be left out only when it is wholly hidden, because a tile dropped by mistake leaves a hole in the sky. The opposite mistake, drawing a tile that is hidden, only costs time. The tests should therefore be strictest about sky that goes missing, and at present they are not.

The first gap is in the `Box` helper. It takes a centre and a size and builds the model from a translation and a scale, so it cannot make a turned box. In front of a camera that looks straight along z, such a box centred on the line of sight has an upright rectangle as its outline. An implementation that replaced the real outline with its bounding rectangle would give the same answer for that shape. Real scenes probably contain turned crates and walls, and for those the bounding rectangle is wrong at the corners.

The second gap is in the small-box case. It checks that the drawn area is below the whole screen and above three quarters of it, and that the middle pixel is not drawn. The screen is 540 by 960, which is 518400 pixels, so the area check accepts any result that leaves out fewer than 129600 pixels. The near face is 4 m wide and 19.5 m away, which projects to about 170 pixels across, or roughly 29000 pixels. Tiles well outside the box could disappear and these checks would still pass.

For the first gap I give `Box` an optional rotation that defaults to the identity, and build the model with `Matrix4::TRS`, which is translation times rotation times scale. A call with two arguments still describes the same upright box, so the existing cases keep their meaning. I prefer this to a second helper, because the mesh and the colour are set in one place and a tilted box should differ from an upright one in its rotation alone.

For the second gap I want a direct statement: every pixel outside the shape is drawn. `Draws` says whether some run contains a pixel, with right and top exclusive, which is the test the hand-written centre loop already makes. `DrawAllOutside` goes over the whole screen and fails on a pixel that is neither drawn nor inside the given shape. Comparing against an exact list of runs would be stricter, but it would tie the test to the tile size and to the way runs are joined, and neither of those is the property that matters here.

The expected shapes need a scale that does not come from the code under test. The camera's vertical field of view is 60 degrees, so at a distance d one metre spans 480 / tan(30°) / d pixels, or about 42.6 pixels at 19.5 m. For the small box this gives a half width of about 85.3 pixels. With the present checks, a result that also dropped a tile at the left edge of the screen would pass. With the new check it fails at the first pixel of that tile, because that pixel is far more than 85.3 pixels from the middle.

For the turned case I use a face of 10 m by 10 m at the same distance, once upright and once rolled by 45 degrees. The upright one reaches about 213 pixels from the middle both across and up. The rolled one is a diamond whose corners lie about 301.5 pixels from the middle. Pixel (70, 630) is about 200 pixels across and 150 up, so it is inside the square, but its distances add up to 350 and it is outside the diamond. The upright box should hide it and the rolled one should not, and that pair of checks tells a real outline from a bounding rectangle.

Float rounding should not make these checks fragile. With no panel given, `SkyTiles` leaves out a tile only when its corners are at least one pixel inside an outline, so the pixel centres of a hidden tile are well clear of the edge. The rolled box also hides the middle pixel, and I assert that too; otherwise a finder that gave up on turned boxes altogether would pass the outside check trivially.

The remaining cases concern the near side of the camera. Projecting a corner with zero or negative depth gives a mirrored or meaningless position, so such a box must not count as cover at all. One wall runs from 1 m behind the camera to 11 m ahead, and another stands wholly behind it. The third is centred 20 m ahead but turned by 60 degrees about y. Half of its 200 m width times sin 60° is about 87 m, so one end lies far behind the camera. Each of them must leave the full 518400 pixels drawn.

The comment at the top also has to name these cases, since it lists when a tile is never left out. `std::any_of`, `std::abs`, `std::sqrt` and `std::tan` call for the `<algorithm>` and `<cmath>` headers. The pixel sweep visits the screen once per check and compares against a short list of runs, so its cost should be small for a unit test. The existing area bounds and the check on the middle pixel both stay, the latter now through `Draws`.

@@ -1,8 +1,11 @@
 // The sky is drawn only in the tiles that may show it: a tile is left out when an interface
 // panel covers it or when it lies wholly inside the outline of an opaque box, never when a box
-// covers only part of it or reaches past the far plane, where the sky shows through.
+// covers only part of it, stands round or behind the camera, or reaches past the far plane, where
+// the sky shows through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/render/SkyTiles.h"
@@ -15,6 +18,7 @@
 using app::render::SkyRun;
 using app::render::SkyTiles;
 using app::render::UnitMesh;
+using platform::Quat;
 using platform::Vec3;
 
 constexpr int kWidth = 540, kHeight = 960;
@@ -22,10 +26,10 @@
 // A camera at the origin looking along +z.
 const Matrix4 kCamera = Matrix4::Perspective(60, float(kWidth) / float(kHeight), 0.3f, 100) * Matrix4::ViewFromCamera({0, 0, 0}, {});
 
-DrawItem Box(Vec3 centre, Vec3 size) {
+DrawItem Box(Vec3 centre, Vec3 size, Quat rotation = {}) {
     DrawItem item;
     item.mesh = UnitMesh::Cube;
-    item.model = Matrix4::Translation(centre) * Matrix4::Scale(size);
+    item.model = Matrix4::TRS(centre, rotation, size);
     item.color = {1, 1, 1, 1};
     return item;
 }
@@ -41,6 +45,24 @@
     for (const SkyRun& r : runs) area += long(r.right - r.left) * (r.top - r.bottom);
     return area;
 }
+
+// Whether a run holds the pixel (x, y), y up.
+bool Draws(const std::vector<SkyRun>& runs, int x, int y) {
+    return std::any_of(runs.begin(), runs.end(), [&](const SkyRun& r) { return r.left <= x && x < r.right && r.bottom <= y && y < r.top; });
+}
+
+// Whether the runs hold every pixel outside a shape; `inside` takes how far a pixel's centre lies
+// from the middle of the screen, across and up.
+template <class Inside>
+bool DrawAllOutside(const std::vector<SkyRun>& runs, Inside inside) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!Draws(runs, x, y) && !inside(std::abs(float(x) + 0.5f - kWidth * 0.5f), std::abs(float(y) + 0.5f - kHeight * 0.5f))) return false;
+    return true;
+}
+
+// What a metre spans on the screen at `distance` ahead of kCamera (half its 60 degrees is 30).
+float PixelsPerMetre(float distance) { return float(kHeight) * 0.5f / std::tan(30 * platform::kDeg2Rad) / distance; }
 
 TEST(SkyTiles, TilesHiddenByPanelsOrWhollyInsideAnOpaqueBoxAreLeftOut) {
     const long screen = long(kWidth) * kHeight;
@@ -70,11 +92,10 @@
     std::vector<SkyRun> around = SkyRuns({small}, kCamera, kWidth, kHeight, {});
     EXPECT_LT(Area(around), screen);
     EXPECT_GT(Area(around), screen * 3 / 4);
-    // The box covers the centre of the screen: no run may hold the middle pixel's tile fully
-    // while the box's own outline lies around it.
-    bool centreDrawn = false;
-    for (const SkyRun& r : around) centreDrawn |= r.left <= kWidth / 2 && kWidth / 2 < r.right && r.bottom <= kHeight / 2 && kHeight / 2 < r.top;
-    EXPECT_FALSE(centreDrawn);
+    // The middle pixel's tile is hidden; all sky outside the near face, 4 m wide, is drawn.
+    EXPECT_FALSE(Draws(around, kWidth / 2, kHeight / 2));
+    const float half = 2 * PixelsPerMetre(19.5f);
+    EXPECT_TRUE(DrawAllOutside(around, [&](float across, float up) { return across <= half && up <= half; }));
 
     // A panel over the top half (y down) leaves out the tiles wholly under it, and only those.
     std::vector<SkyRun> under = SkyRuns({}, kCamera, kWidth, kHeight, {CoveredRect{0, 0, kWidth, kHeight / 2}});
@@ -86,4 +107,24 @@
     EXPECT_EQ(Area(under), screen - tilesUnder);
 }
 
+TEST(SkyTiles, ATiltedBoxHidesOnlyWhatLiesInsideItsTurnedOutline) {
+    const Vec3 centre{0, 0, 20}, size{10, 10, 1};
+    std::vector<SkyRun> upright = SkyRuns({Box(centre, size)}, kCamera, kWidth, kHeight, {});
+    std::vector<SkyRun> tilted = SkyRuns({Box(centre, size, Quat::Euler(0, 0, 45))}, kCamera, kWidth, kHeight, {});
+    EXPECT_FALSE(Draws(tilted, kWidth / 2, kHeight / 2));
+    // A pixel inside the upright square but beside the diamond it becomes when rolled.
+    EXPECT_FALSE(Draws(upright, 70, 630));
+    EXPECT_TRUE(Draws(tilted, 70, 630));
+    const float reach = 5 * std::sqrt(2.0f) * PixelsPerMetre(19.5f);
+    EXPECT_TRUE(DrawAllOutside(tilted, [&](float across, float up) { return across + up <= reach; }));
+}
+
+TEST(SkyTiles, ABoxRoundOrBehindTheCameraHidesNothing) {
+    const long screen = long(kWidth) * kHeight;
+    // Round the camera, wholly behind it, and ahead but turned so that one end lies behind it.
+    EXPECT_EQ(Area(SkyRuns({Box({0, 0, 5}, {200, 200, 12})}, kCamera, kWidth, kHeight, {})), screen);
+    EXPECT_EQ(Area(SkyRuns({Box({0, 0, -20}, {200, 200, 1})}, kCamera, kWidth, kHeight, {})), screen);
+    EXPECT_EQ(Area(SkyRuns({Box({0, 0, 20}, {200, 200, 1}, Quat::Euler(0, 60, 0))}, kCamera, kWidth, kHeight, {})), screen);
+}
+
 }  // namespace
